When a read fails while a paged list is moving, the list treats the failure like the end of the data. Paging shifts the rows and the highlight by a partial page, while going to an end or locating a record empties the page first. Some failures even vanish from readError(), so a locked file can look like an empty list.

A move whose read fails should add nothing, return 0, keep the page and highlight, and report the code. Locating should go to the top only when the record isn't in the list. If just the rows above a located row fail, show the shorter page and report the failure.

The root of this is in fill. It reads rows until it has n of them or readQualifying returns false, and then it commits whatever it has. A false result can mean the end of the range, or it can mean a read that failed with its code in error_. fill does not look at the difference, so its callers get a short count either way and take it to mean that the list ended.

Paging shows the effect most clearly. Take a full page with lines_ at 5 and highlight_ at 1, and let the fourth read of a pageDown fail with kFileLocked, which is 32. Today fill has two rows, commits them, and pageDown gets k as 2. Because 2 is less than 5, the highlight moves to the smaller of 4 and 1 + 3, which is 4. The page has scrolled by two rows and the highlight sits on the last row, exactly as if the list ended there.

With the new code the same pageDown takes the two rows back, gets k as 0, and skips the highlight adjustment because error_ is 32. The page still starts at the same row, highlight_ is still 1, and readError() gives 32. Pressing the key again once the file is free continues from the same edge row, so nothing is skipped.

The moves that replace the page have a different problem. edgeMove, locateRecord and locateAtBuffer each call clear() before they read any of the new rows, so a failure at the first of them leaves an empty page with no highlight. For locateRecord this also breaks the interface, which says that the page is left as it was when the function returns false. These lists run over files shared with other stations, so a short lock is an ordinary event and should not wipe what the user is looking at.

The remedy is to read first and replace afterwards. The class already reads into fresh rows that are separate from the page, and commitFresh is the step that adds them. I can therefore let fill stop short of committing and leave that step to its callers. load commits at the edge it read from, while edgeMove and fillAround call clearRows and then commitFresh, and only after the reads have succeeded.

The alternative would be to copy the old page and put it back on failure. The base class does not own the rows, though: they belong to the derived template and may carry extra data from each record. A copy would need new virtual functions, whereas freshRow, dropFresh and commitFresh already do the job. On a failure fill calls dropFresh once for each row that it read, so no leftover row can slip into the next move.

load must also skip commitFresh when there is an error, even though there are no fresh rows to add by then. commitFresh trims the page to lines() as it works, so calling it after setLines has reduced the number of lines would still change the page. At a genuine end of the list the call stays, so that trimming happens as it does today.

Two places lose the failure code altogether. In fillAround, if the downward fill fails after two rows of five, the page is short, so load runs to read upwards. Its setAtKey assigns error_ again, and a success there replaces 32 with 0. The new fillAround checks error_ straight after the downward fill, drops the found row too, and returns false before load can run.

The other place is the tail of setViewEdge, for a range without primeEnd. If the walk finds the last record, say number 40, but setAtKey then fails, the condition falls into the branch meant for an empty range. That branch sets the walk at the start of the range and overwrites error_, so a backward read finds nothing and the list looks empty with no failure reported. I separate the two cases: a non-zero last returns with whatever setAtKey left in error_, and the start of the range is used only when last is 0.

locate needs care because it calls top() whenever locateRecord returns false. That is right for a record that is gone or filtered out, but after a failed read it throws away the user's place, and a successful top() also hides the error. locateRecord therefore keeps the code from getRecordNumber in error_, turns kRecordNotFound and kRecordNotAvailable into 0, and locate goes to the top only when error_ is 0. Whether getRecordNumber uses any further code for a missing record still has to be checked; those two are the ones whose documented meaning fits. reload() probably gains the same protection, since it is documented as rereading around the highlighted row.

One case cannot be all or nothing. When the located row is near the end, fillAround commits the rows from it onwards and then loads the missing ones above. Fresh rows are committed in a single direction, so the two parts cannot wait together. If the upper part fails, the page keeps the located row and those after it, the highlight is correct, and error_ still holds the code. The alternative, reading the whole page again upwards from its last row, would read records twice on every locate near the end, which is too much to pay for a rare failure.

Keeping the old page has a consequence after setView. If the view has changed and the following top() fails, the rows of the earlier view remain, where today the page would be empty. The interface already says that setView leaves the page as it is, and locateRecord makes the same promise when it returns false. A caller that must not show the earlier rows can call clear() before moving. I put this in the comment on edgeMove, because it is the least obvious effect.

Removing the early clear() also removes a reset of skip_, and locateAtBuffer without a from value relies on skip_ being empty. Today fillAround resets it only when a row was found. I move that reset ahead of the test, so a search that finds nothing cannot leave a skip for the next one. An empty result without an error must still replace the page, and it does: edgeMove clears and commits zero rows, which gives highlight_ as -1.

Tests should use a table whose reads can be made to fail, probably through a FileCallback that refuses the nth next or previous. They should pin the rows, the highlight, the return value and readError() for pageDown failing partway, for top() failing at its first read, and for locate() failing below the found row. A separate case should fail only the upper part near the end and expect the shorter page with the code set. Locating a deleted record must still land on the top with readError() at 0, and an empty range must still produce an empty page.

@@ -198,11 +198,14 @@
     }
   }
   if (error_) return;
-  if (last == 0 || !setAtKey(lastKey, last, false)) {
-    // An empty range: reading back from its start finds nothing of it.
-    view_.primeStart();
-    error_ = t.setAt(view_.key);
-  }
+  if (last != 0) {
+    // A failure here stays in error_: the range is not an empty one.
+    setAtKey(lastKey, last, false);
+    return;
+  }
+  // An empty range: reading back from its start finds nothing of it.
+  view_.primeStart();
+  error_ = t.setAt(view_.key);
 }
 
 // Sets the walk at the key values; the reads that follow pass over the
@@ -253,7 +256,9 @@
 }
 
 // Reads up to n rows on from the walk's position in the list's direction
-// `down`, adding each at that edge of the page.
+// `down` into fresh rows; the caller adds them to the page (commitFresh). A
+// failed read is not the end of the list: the rows read here before it are
+// taken back, the count is 0 and error_ holds the failure.
 int PagedListBase::fill(int n, bool down) {
   int count = 0;
   while (count < n) {
@@ -263,19 +268,24 @@
     }
     ++count;
   }
-  commitFresh(down);
   skip_.reset();
+  if (error_) {
+    for (; count > 0; --count) dropFresh();
+  }
   return count;
 }
 
 // Reads up to n rows past the edge of the page in the list's direction `down`,
-// from the key values and record the edge row was read with.
+// from the key values and record the edge row was read with, and adds them at
+// that edge. After a failed read the page is left as it was.
 int PagedListBase::load(int n, bool down) {
   if (rowCount() != 0) {
     const PagedRow& edge = rowAt(down ? rowCount() - 1 : 0);
     if (!setAtKey(edge.keyValues, edge.position, true)) return 0;
   }
-  return fill(n, down);
+  int k = fill(n, down);
+  if (!error_) commitFresh(down);  // also trims the page to the lines shown
+  return k;
 }
 
 // Calls the view's finishRows with the rows no move has finished yet.
@@ -293,13 +303,18 @@
 
 // --- Moves --------------------------------------------------------------------
 
+// Reads the first page of the list or its last. The present page gives way
+// only once the new one was read without a failure; after a failed read it
+// stays, also when it was read under an earlier view (clear() empties it).
 int PagedListBase::edgeMove(bool atTop) {
   rt::ReadTogether together(*view_.table);
-  clear();
   reads_ = 0;
   view_.table->readAhead(lines_);
   setViewEdge(atTop != descending_);
   int k = error_ ? 0 : fill(lines_, atTop);
+  if (error_) return 0;
+  clearRows();
+  commitFresh(atTop);
   highlight_ = rowCount() == 0 ? -1 : atTop ? 0 : int(rowCount()) - 1;
   finishPage();
   return k;
@@ -334,14 +349,15 @@
 int PagedListBase::pageDown() {
   if (rowCount() == 0) return 0;
   int k = move(lines_, true);
-  if (k < lines_) highlight_ = std::min(int(rowCount()) - 1, highlight_ + (lines_ - k));
+  // Short of a page the list ended, unless a read failed: then nothing moves.
+  if (!error_ && k < lines_) highlight_ = std::min(int(rowCount()) - 1, highlight_ + (lines_ - k));
   return k;
 }
 
 int PagedListBase::pageUp() {
   if (rowCount() == 0) return 0;
   int k = move(lines_, false);
-  if (k < lines_) highlight_ = std::max(0, highlight_ - (lines_ - k));
+  if (!error_ && k < lines_) highlight_ = std::max(0, highlight_ - (lines_ - k));
   return k;
 }
 
@@ -358,46 +374,57 @@
   rt::ReadTogether together(*view_.table);
   rt::Table& t = *view_.table;
   reads_ = 0;
-  bool inView = position && t.getRecordNumber(position) == 0 && (!view_.side || view_.side() == 0) &&
-                (!view_.qualifies || view_.qualifies());
-  if (!inView) return false;
-  clear();
+  error_ = position ? t.getRecordNumber(position) : rt::kRecordNotFound;
+  if (error_ == rt::kRecordNotFound || error_ == rt::kRecordNotAvailable) {
+    error_ = 0;  // the record is gone, which is no failure
+    return false;
+  }
+  if (error_) return false;
+  if ((view_.side && view_.side() != 0) || (view_.qualifies && !view_.qualifies())) return false;
   t.readAhead(lines_ + 1);
   if (!setAtKey(keyValuesOfBuffer(), position, false) || !fillAround(position)) return false;
   finishPage();
   return true;
 }
 
+// A failed read does not tell that the record is gone: the page then stays
+// where it is instead of going to the top.
 void PagedListBase::locate(int64_t position) {
-  if (!locateRecord(position)) top();
+  if (!locateRecord(position) && !error_) top();
 }
 
 void PagedListBase::locateAtBuffer(int64_t from) {
   rt::ReadTogether together(*view_.table);
-  clear();
   reads_ = 0;
   view_.table->readAhead(lines_ + 1);
   if (from) setAtKey(keyValuesOfBuffer(), from, false);
   else error_ = view_.table->setAt(view_.key);
-  if (!error_ && fillAround(0)) {
-    finishPage();
-    return;
-  }
-  if (!error_) bottom();
+  if (error_) return;
+  if (fillAround(0)) finishPage();
+  else if (!error_) bottom();
 }
 
 // Reads the first row at the walk's position as the page's first, the page on
 // from it (and before it when the end came first), and highlights the row of
-// `highlightPosition` (the first row when 0). False when no row comes.
+// `highlightPosition` (the first row when 0). False when no row comes or a
+// read from that row on fails; the page is then left as it was. When only the
+// rows before it fail, the page goes without them and error_ tells.
 bool PagedListBase::fillAround(int64_t highlightPosition) {
   PagedRow& first = freshRow();
-  if (!readQualifying(true, first, true)) {
+  bool found = readQualifying(true, first, true);
+  skip_.reset();
+  if (!found) {
     dropFresh();
     return false;
   }
-  skip_.reset();
   int64_t anchor = highlightPosition ? highlightPosition : first.position;
-  fill(lines_ - 1, true);  // on from the row found, from the same read-ahead; adds it too
+  fill(lines_ - 1, true);  // on from the row found, from the same read-ahead
+  if (error_) {
+    dropFresh();  // the row found; fill took back its own
+    return false;
+  }
+  clearRows();
+  commitFresh(true);
   if (int(rowCount()) < lines_) load(lines_ - int(rowCount()), false);
   highlight_ = 0;
   for (size_t i = 0; i < rowCount(); ++i)
